The reminders list shows a caption and two dates for each reminder, and nothing else. A user cannot tell from a row which type of reminder it is, what happens when it falls due, or whether it is completed, without leaving the list. Hovering over a row should describe the reminder: its caption, type, enabled actions, repetition, last run and completion. Completed reminders should stand out in the list itself. Screen readers should get the same details once per row, and hovering over a column heading should explain that column. Existing cell texts, icons, IDs and headings must stay unchanged.

The model answers very little about a reminder today. In `data`, the `role` switch ends with `DecorationRole`, which gives an icon on the caption cell, and `IdRole`, which gives `r.ID` for every column. Any role without a case falls to `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole`, `Qt::FontRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The headings have the same gap, because `headerData` returns an invalid value for any role other than `Qt::DisplayRole`.

The missing information is already in the reminder. `TReminder` carries `ReminderType`, a `Scenario` of flags, `ActionType`, `ActionFile`, `SoundFile`, `Completed` and the minute of its last run by the timer. The model holds a pointer to each listed reminder, so it can describe one without asking anything else. This also means that I need no new signal, no new stored state and no change to the class declaration.

I considered adding more columns for type and state. That would change `columnCount` and the `Column` enum, which callers rely on, and it would squeeze a list that is meant to be scanned quickly. The standard item roles suit this better, because Qt's item views already request them. A page that shows this model then gets the tooltips and the marking without any code of its own, unless it installs a delegate that ignores these roles, which I consider unlikely.

The description is built in one place, `detailsOf`, as a list of plain lines. The first line is the type, then come the enabled actions, then the repetition, the last run and finally the completion. The last three appear only when they apply. The tooltip and the accessible description both use this list, so they cannot drift apart. The file has no anonymous namespace yet, so I add one, and these helpers belong there because they need none of the model's members.

The type wording needs some care. `reminderTypeText` exists, but it gives the text used in the reminders file, which is a storage format and not necessarily something to show to a user. I write the labels in `typeText` instead, so the display can change without touching saved data. The same reasoning applies to `actionText` and the action types.

One flag must not be described as an action. `Scenario.RunScript` can be set, but `TReminder::RunScript` is documented as doing nothing, because the script text is only stored. A tooltip that promised a script would mislead the user, so I leave that flag out and say why in a comment. A reminder with none of the other four flags set gets the line "No action when due", which is also the right answer when only `RunScript` is set.

Tooltips have a trap: Qt guesses whether a tooltip string is plain or rich text. A caption such as "Pay <b>rent</b>" would be taken as markup and lose its brackets. I always produce rich text and pass every line through `toHtmlEscaped`, so that captions and file names appear as typed. Rich text also lets Qt wrap long lines. The accessible description stays plain text, because a screen reader should not receive markup.

Take a reminder with ID "O1", caption "Pay <rent>", type `rtOnce`, `ShowText` and `PlaySound` set, `SoundFile` "bell.wav", `Completed` true and no last run. At present both `ToolTipRole` and `FontRole` reach `default` and give an invalid `QVariant` on every column. Afterwards the tooltip is "<p><b>Pay &lt;rent&gt;</b><br>Type: Once<br>Shows its text<br>Plays a sound: bell.wav<br>Completed</p>", assuming that `rowOf` passes the caption through unchanged, as it probably does. The font has strike-out set, and `IdRole` still gives "O1".

Now take a periodical reminder that is not completed, with `RunAction` set, `ActionType` `atPrint`, `ActionFile` "list.txt", and `ApplyRepeat` with 3 times and 10 minutes. Its accessible description on the caption cell consists of the lines "Type: Periodical", "Prints a file: list.txt" and "Repeat times: 3, every 10 min". Its `FontRole` value remains invalid, so the view draws it in its own font as it does now.

For the completed mark I prefer a struck-out font to a grey foreground. A grey would have to come from the palette of the view, which the model does not know, and a fixed colour would read badly on a dark theme. A default `QFont` with only `setStrikeOut` called carries just that one attribute, and the standard delegate resolves it against the view's font, so family and size are kept. The mark applies to all three columns, so the whole row reads as finished.

The accessible description is given only for `CaptionColumn`. A screen reader that moves across a row would otherwise repeat the same lines for the date and the next date. It also omits the caption, because that is already the text of the cell. The tooltip, in contrast, answers on every column and starts with the caption, since the pointer may rest on any cell and a narrow column may cut the caption short. An empty caption leaves no blank first line.

Updates need no new mechanism. `sync` emits `dataChanged` over all cells without a list of roles, which tells views that any role may have changed. A reminder that becomes completed and is announced by the collection therefore has its mark redrawn together with its texts. The comment above that emit speaks only of texts, so I widen it to the completed mark and the description, because a later restriction to `Qt::DisplayRole` would now break something.

In `headerData` I answer `Qt::ToolTipRole` for horizontal headings before the existing check, and leave that check alone. "Caption", "Date" and "Next Date" therefore come out exactly as before, and a section outside the three columns still gives an invalid value. The last run uses the short format of `QLocale`, which may differ from the format of the date columns. That is acceptable in a tooltip, but it is worth comparing on screen.

A test should pin the tooltip of a reminder with markup characters in its caption, the "No action when due" line for a reminder with only `RunScript` set, and the absence of last-run and completion lines where they do not apply. It should also check that `FontRole` is struck out for a completed reminder and invalid for an open one, that the accessible description exists only on the caption cell, and that flipping `Completed` followed by `notifyChanged` is reflected in both roles. Finally, the three heading tooltips should be valid while the heading texts stay as they are.

@@ -5,7 +5,95 @@
 #include "core/reminders/ReminderCollection.h"
 #include "platform/icons/Icons.h"
 
+#include <QFont>
+#include <QLocale>
+#include <QStringList>
+
 #include <unordered_set>
+
+namespace {
+
+// The type in words for the user; the texts of the reminders file are a format of their own.
+QString typeText(TReminderType type)
+{
+    switch (type) {
+    case rtPeriodical:
+        return QStringLiteral("Periodical");
+    case rtOnce:
+        return QStringLiteral("Once");
+    case rtStartIn:
+        return QStringLiteral("Start in");
+    case rtHoliday:
+        return QStringLiteral("Holiday");
+    case rtBirthday:
+        return QStringLiteral("Birthday");
+    }
+    return QString();
+}
+
+// "what: file", or 'what' alone when no file is set.
+QString withFile(const QString& what, const QString& file)
+{
+    if (file.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + file;
+}
+
+QString actionText(const TReminder& r)
+{
+    switch (r.ActionType) {
+    case atStartProgram:
+        return withFile(QStringLiteral("Starts a program"), r.ActionFile);
+    case atPrint:
+        return withFile(QStringLiteral("Prints a file"), r.ActionFile);
+    case atShutdownSystem:
+        return QStringLiteral("Shuts the system down");
+    case atCloseProgram:
+        return withFile(QStringLiteral("Closes a program"), r.ActionFile);
+    }
+    return QString();
+}
+
+// What the columns do not tell about the reminder, one plain line for each fact.
+QStringList detailsOf(const TReminder& r)
+{
+    // RunScript is not told: running the script does nothing, so it would promise too much.
+    QStringList actions;
+    if (r.Scenario.ShowText)
+        actions << QStringLiteral("Shows its text");
+    if (r.Scenario.RunAction)
+        actions << actionText(r);
+    if (r.Scenario.SendMail)
+        actions << QStringLiteral("Sends a mail");
+    if (r.Scenario.PlaySound)
+        actions << withFile(QStringLiteral("Plays a sound"), r.SoundFile);
+    if (actions.isEmpty())
+        actions << QStringLiteral("No action when due");
+
+    QStringList lines;
+    lines << withFile(QStringLiteral("Type"), typeText(r.ReminderType));
+    lines << actions;
+    if (r.Scenario.ApplyRepeat)
+        lines << QStringLiteral("Repeat times: %1, every %2 min").arg(r.Scenario.RepeatTimes).arg(r.Scenario.RepeatMinutes);
+    if (r.lastRunMinute().isValid())
+        lines << QStringLiteral("Last run: ") + QLocale().toString(r.lastRunMinute(), QLocale::ShortFormat);
+    if (r.Completed)
+        lines << QStringLiteral("Completed");
+    return lines;
+}
+
+// Always rich text with every line escaped, so a caption or file name with '<' shows as typed.
+QString toolTipOf(const QString& caption, const QStringList& details)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -127,8 +215,9 @@
         m_rows.insert(m_rows.begin() + row, want[row]);
         endInsertRows();
     }
-    // The texts of rows that stayed may have changed, for example a new next time, so every cell
-    // is reported; with no rows there is no valid range to report.
+    // The texts of rows that stayed may have changed, for example a new next time, and so may the
+    // completed mark and the description, so every cell is reported for all roles; with no rows
+    // there is no valid range to report.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
 }
@@ -193,6 +282,15 @@
             return QVariant();
         }
     }
+    case Qt::FontRole: {
+        // A completed reminder is struck out in every column; the others keep the view's font.
+        if (!r.Completed)
+            return QVariant();
+        // Only the strike-out is set, so family and size still come from the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     case Qt::DecorationRole:
         // Only the caption cell carries the icon.
         if (index.column() == CaptionColumn)
@@ -201,6 +299,13 @@
     case IdRole:
         // Answered for every column of the row.
         return r.ID;
+    case Qt::ToolTipRole:
+        return toolTipOf(rowOf(r, m_listing).caption, detailsOf(r));
+    case Qt::AccessibleDescriptionRole:
+        // On the caption cell alone, so a screen reader does not repeat it for each column.
+        if (index.column() == CaptionColumn)
+            return detailsOf(r).join(QStringLiteral("\n"));
+        return QVariant();
     default:
         return QVariant();
     }
@@ -208,6 +313,18 @@
 
 QVariant ReminderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case CaptionColumn:
+            return QStringLiteral("The reminder's caption, struck out when it is completed");
+        case DateColumn:
+            return QStringLiteral("The first due moment");
+        case NextDateColumn:
+            return QStringLiteral("The next due moment, or Never");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
